The model section tests try truncated input only on a section saved at the newest version. A document of an older version that ends early in its own fields is not tried, and neither is a count or length that claims far more than the section holds. Please cover both. A cut in the version-specific part of each older layout we already load should raise ModelError, and so should an oversized map count, string count, key length or value length. In each case the movie should still save exactly as before, because users open old and damaged documents.

The damaged-section test cuts `good` at each length from 0 up to its size and expects a refusal each time. `SaveModel` writes at the newest version, so those cuts exercise only the newest layout. The older layouts are loaded in a separate loop, which ends with field checks such as `map.urlText` being "http://b" and never offers a shortened section. If a reading branch for an older version mishandled a missing byte, these tests would probably stay green.

The second gap is the kind of damage. A cut leaves the sizes honest and takes bytes away. A corrupted size leaves the bytes in place and makes a count or a length claim too much. `RecordReader` promises to check lengths against what remains and to refuse counts the input cannot hold, so the right outcome is already defined: a `ModelError` rather than an attempt to allocate gigabytes. The spot after the URL cell check is the natural place to pin that down, since that case also appends a hand-built tail to the shared prefix.

Both tests need the same check: load the bytes, catch `ModelError`, confirm that the movie still saves the same bytes, and return the message. Today that logic is a lambda tied to `target` and to a `before` captured once. I move it into the fixture as `Refusal`, which takes the movie and the section, and keep `refused` as a one-line wrapper so its existing callers read as they do now. Copying the lambda into the other test would be shorter to write, but the two copies could drift apart. `Refusal` takes its own `before` on every call. That is as strict as the single snapshot, because each refusal is compared with the state just before it, so a run of refusals that all pass cannot have changed the saved bytes. The price is one more save per call, which is small for a fixture this size.

For the older versions I put the cuts at the end of the existing loop, where `head`, `section` and `other` are at hand. They run from `head.size()` to one byte short of the full section, so the first has no version byte and the last lacks only the final byte. Cuts inside the prefix would repeat what the saved section already covers. This relies on the full section having been read to its end earlier in the same iteration, which the loop already checks with `AtEnd()`, because otherwise a cut could fall in bytes nobody reads. Using the movie that has just loaded the section also means the refusal has a filled model to preserve.

For the oversized values I build a version-4 tail with no maps and one string, "k" to "v". After the version byte and the byte that follows it, the map count sits at offset 2, the string count at 6, the key length at 10 and the value length at 15. `U32` stores the lowest byte first, so setting the byte at offset plus 3 to 0xFF changes only the top byte of the field.

Take the value length. Undamaged it is 1, and one byte follows. The present tests get no closer than a cut, where a length is still truthful and its text is missing. With the damaged byte it becomes 0xFF000001, which is 4278190081, while a single byte remains, and the new check expects a non-empty message. The map count goes from 0 to 0xFF000000 in the same way.

A hand-built section could also be refused for a mistake of mine, and the four checks would then pass for the wrong reason. So I load the undamaged bytes into a fresh fixture and expect no exception and `AtEnd()`. That makes the altered byte the only fault.

I do not check the wording of the new refusals. Whether a count is rejected at once or the reader runs out a little later is a detail of the loader. What has to hold is that a `ModelError` arrives and that the movie saves the same bytes. Failure messages carry the version and cut length, or the field offset, so a failing case can be found directly.

@@ -48,6 +48,20 @@
         base::RecordWriter out;
         from.SaveModel(out);
         return out.Take();
+    }
+    // Loads a damaged section: returns the ModelError message, or an empty string when loading
+    // succeeds. Each refusal also checks that the movie still saves exactly as it did before.
+    std::string Refusal(CBaseMovie& into, const Bytes& section)
+    {
+        Bytes before = Save(into);
+        base::RecordReader in(section);
+        try {
+            into.LoadModel(in);
+        } catch (const ModelError& error) {
+            EXPECT_EQ(Save(into), before);
+            return error.what();
+        }
+        return std::string();
     }
     // The section up to (not including) the version byte, i.e. tables and network.
     Bytes Head()
@@ -165,6 +179,11 @@
             EXPECT_EQ(map.refreshSeconds, 5);
             EXPECT_EQ(map.urlText, "http://b");
         }
+        // The whole section was read to its end, so every cut of this version's tail ends early.
+        for (std::size_t length = head.size(); length < section.size(); ++length) {
+            Bytes cut(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(Refusal(*other.movie, cut).empty()) << int(c.version) << " cut at " << length;
+        }
     }
 }
 
@@ -176,19 +195,7 @@
     target.Number("Z9", 9);
     target.Id("Z9");
     target.movie->GetStringMap()["keep"] = "me";
-    Bytes before = Save(*target.movie);
-    // Returns the ModelError message, or an empty string when loading succeeds. Each refusal also
-    // checks that the target still saves exactly as it did before.
-    auto refused = [&](const Bytes& section) {
-        base::RecordReader in(section);
-        try {
-            target.movie->LoadModel(in);
-        } catch (const ModelError& error) {
-            EXPECT_EQ(Save(*target.movie), before);
-            return std::string(error.what());
-        }
-        return std::string();
-    };
+    auto refused = [&](const Bytes& section) { return Refusal(*target.movie, section); };
     // Every cut of the section ends early somewhere.
     for (std::size_t length = 0; length < good.size(); ++length)
         ASSERT_FALSE(refused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))).empty())
@@ -218,6 +225,25 @@
     U32(badMap, 4000);
     EXPECT_NE(refused(badMap).find("URL cell"), std::string::npos);
 
+    // Sizes that promise far more than the section holds. The fields of this version-4 tail are
+    // the map count at 2, the string count at 6, the key's length at 10 and the value's at 15.
+    Bytes strings = head;
+    strings.insert(strings.end(), {4, 0});
+    U32(strings, 0);
+    U32(strings, 1);
+    Text(strings, "k");
+    Text(strings, "v");
+    for (std::size_t field : {2u, 6u, 10u, 15u}) {
+        Bytes oversized = strings;
+        oversized[head.size() + field + 3] = 0xFF; // the field's highest byte
+        EXPECT_FALSE(refused(oversized).empty()) << "field at " << field;
+    }
+    // Undamaged, the same section loads, so the changed byte is the only fault.
+    BaseMovieFixture sound;
+    base::RecordReader in(strings);
+    EXPECT_NO_THROW(sound.movie->LoadModel(in));
+    EXPECT_TRUE(in.AtEnd());
+
     BaseMovieFixture other;
     other.Number("A1", 1);
     other.Compile({"A1"}, {});
